When a road or a command-line check fails, the report gives the expected and actual output, but not the arguments that the program received. The port and directory are filled in per run, so the table row alone does not tell what they were. A crash is harder still to read, because it appears only as status -1. Make a failure in either check show the full command line of that run, in a form that can be pasted into a shell even with odd bytes in it. Make a status mismatch after a crash name the signal. What passes or fails must stay as it is.

CheckRoad() and CheckCommandLine() both build a vector of arguments, pass it to Run(), and compare the standard output, the standard error and the exit status with the table row. The comparisons carry no extra message. A failed one prints two values, and neither of them is the command line that produced the result.

That matters because the arguments are not simply those of the row. Both functions pass every argument of the row through Fill(), which puts in the run's port, and CheckRoad() also fills in the path of its directory and puts "-p" and the port in front. A maintainer who reads a failure has to rebuild the command by hand, and cannot recover the port unless a compared text happens to mention it.

The status has a similar gap. RunResult keeps the exit status and the ending signal apart, and its status is -1 when a signal ended the child. If the client dies of signal 11 where the row expects 0, the present check reports -1 against 0. A fork that fails probably leaves the same -1, since that is the field's initial value, so the number alone does not even prove a crash. The signal is already in the result, but the report does not use it.

For the command line I use SCOPED_TRACE, placed after the arguments are complete and before Run() is called. Attaching a message to each EXPECT would repeat the same text several times and would still miss failures raised elsewhere. Run() itself fails the current test when it kills a child at the time limit, and a hang is exactly when the command is wanted. The trace also covers the later checks in the same scope, such as peer->finish() and the check that nothing connected.

The shortest way to print the vector would be gtest's own printer. It keeps the arguments apart and escapes odd bytes, but it gives a braced list with commas that has to be retyped before a shell accepts it, and it cuts long containers short. I prefer a small ShellWord() that writes one argument as a shell reads it, and a CommandText() that joins the program's path and the words with spaces. The path comes from a default RunOptions, which is right for both calls because neither of them sets another program.

ShellWord() leaves an argument bare when it is not empty and holds only letters, digits and a few harmless punctuation characters. Anything else goes into the $'...' form, where a quote or a backslash gets a backslash in front and a byte outside printable ASCII becomes an octal escape. An empty argument therefore shows as $'' instead of vanishing between two spaces. I choose $'...' over ordinary single quotes because those would send control bytes raw to the terminal. The price is that the shell must know this form, as bash does.

The octal escape always has three digits. With a shorter one, a digit that follows in the argument could be read as part of the escape. For example, the argument made of 5, a tab and 1 becomes $'5\0111', which reads back as the same three bytes. The argument it's becomes $'it\'s'. The byte is converted to unsigned char before the comparison and the shifts, so that values from 0x80 upwards are handled correctly where char is signed.

As a whole example, take a verbose road with the arguments -a play -n 123 -f locked.wav and port 40123. Today a wrong exit status in that run prints the two numbers. With the change the same failure also carries a trace that reads "command: ", then the client's path, then -v -p 40123 -a play -n 123 -f locked.wav. If signal 11 ended the run, the status check adds "signal 11 (Segmentation fault) ended the run", where the words in brackets are the system's own text from strsignal(). When no signal ended the run, SignalText() returns an empty string and the status message gains nothing.

The pasted command is a starting point, not a complete replay. The port belonged to a server or a socket of the test, and ScratchDir removes its directory when the object goes, so whoever repeats the run has to supply both again. I also do not shorten long arguments: a cut command could not be pasted, and the text is printed only on failure. Building it on passing runs costs one short pass over the arguments, which is negligible beside starting a process.

No expectation changes. I do not add a check that the signal is 0, because the status comparison already fails for a crash unless a row expects -1, and such a row must keep passing. The existing tables should therefore pass as before. A test of the new text would have to provoke a failure and inspect its report, and the cases worth pinning down are an empty argument, a quote, a control byte followed by a digit, and a byte above 0x7e.

@@ -3,12 +3,14 @@
  * {port}, {dir} and {host} placeholders in arguments and expected texts. CheckRoad() runs a road
  * twice, quiet and verbose, each time in a fresh scratch directory, against either a scripted Peer
  * or a LocalPort that no server answers. CheckCommandLine() makes a single run against a listening
- * port and requires that nothing connected to it.
+ * port and requires that nothing connected to it. A failure in either shows the command line of
+ * the run, ready for a shell, and a wrong exit status names the signal that ended the run, if any.
  */
 #include "tests/support/Road.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <optional>
@@ -45,6 +47,45 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// One argument as a shell reads it back: bare when it holds only characters that mean nothing to
+// the shell, and otherwise as $'...', with quotes, backslashes and the bytes outside printable
+// ASCII escaped.
+std::string ShellWord(const std::string& arg) {
+  constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) return arg;
+
+  std::string word = "$'";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      word += '\\';
+      word += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      word += '\\';
+      for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line of a run of the default program with `args`, for the report of a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command: " + ShellWord(RunOptions{}.program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text;
+}
+
+// Names the signal that ended the run, whose status is then only -1; empty without a signal.
+std::string SignalText(const RunResult& run) {
+  if (run.signal == 0) return "";
+  return "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+         ") ended the run";
 }
 
 }  // namespace
@@ -96,11 +137,13 @@
     // The options "-v" and "-p <port>" come before the road's own arguments.
     args.insert(args.end(), {"-p", port});
     for (const std::string& arg : road.args) args.push_back(Fill(arg, port, dir.path()));
+    // Set before the run, so that a run killed at its time limit is reported with it too.
+    SCOPED_TRACE(CommandText(args));
     const RunResult run = Run(args, {.directory = dir.path()});
 
     EXPECT_EQ(run.out, verbose ? Fill(road.out, port, dir.path()) : "");
     EXPECT_EQ(StripTrace(run.err), Fill(road.err, port, dir.path()));
-    EXPECT_EQ(run.status, road.status);
+    EXPECT_EQ(run.status, road.status) << SignalText(run);
     if (peer) {
       EXPECT_TRUE(peer->finish());
     } else if (!road.refused) {
@@ -115,10 +158,11 @@
   const LocalPort nobody(LocalPort::Mode::kListening);
   std::vector<std::string> args;
   for (const std::string& arg : line.args) args.push_back(Fill(arg, nobody.port(), ""));
+  SCOPED_TRACE(CommandText(args));
   const RunResult run = Run(args);
   EXPECT_EQ(run.out, Fill(line.out, nobody.port(), ""));
   EXPECT_EQ(StripTrace(run.err), Fill(line.err, nobody.port(), ""));
-  EXPECT_EQ(run.status, line.status);
+  EXPECT_EQ(run.status, line.status) << SignalText(run);
   EXPECT_FALSE(nobody.connected()) << "the run connected";
 }
 
